A form with a centring Position can open where the user cannot reach it. If the form it centres on is minimized, it lands far off the screen. If that form is small or close to a screen edge, or if the opening form is larger than the work area, its caption can end up outside the work area. A form whose size changes for another monitor's DPI while it is being placed also ends up off centre. Centred forms should open with their caption within reach in all of these cases, and properly centred wherever they fit. Forms with the Designed position must stay where they are.

PlaceWindow picks a window to centre on, called around, and takes its rectangle with GetWindowRect. If around is null, it takes the work area of the monitor that the form itself is on. It then centres the form in that rectangle with a single SetBounds call. Nothing compares the result with the screen, and nothing happens after that call.

The first fault concerns a minimized reference window. Windows parks a minimized top-level window at about -32000, -32000 with a small size, and GetWindowRect reports exactly that rectangle. The arithmetic is correct, but it centres the form on a place that no monitor shows. The form is visible as far as the program knows, yet the user sees nothing. If it is shown modally, the other windows are probably disabled as well, so the program looks hung.

With numbers, suppose the minimized window reports left -32000, top -32000, right -31840 and bottom -31972, and the form is 400 x 300. Today left becomes -32000 + (160 - 400) / 2, which is -32120, and top becomes -32000 + (28 - 300) / 2, which is -32136. If that window's monitor has a work area of 1920 x 1040 at the origin, I want the form at 760 and 370 instead.

The second fault is that the result is never limited. A reference window at 0, 0 that measures 300 x 200, with an 800 x 600 form centred on it, gives left -250 and top -200 today. The caption is then above the screen, so the user cannot drag the form back. With the same work area, the new result is 0 and 0. ScreenCenter has the same weakness when the form is larger than the work area, because half of the excess goes above the top.

The third fault comes from DPI. Moving the window to a monitor with another DPI makes the system send WM_DPICHANGED. OnDpiChanged then scales the form and applies the rectangle that the system suggests. That rectangle knows nothing about centring, so the form takes on a new size at a position that was computed for the old one. The comment in SetVisible says that the scaled size is the one centred, but this only holds while the form stays on the monitor where its window was made.

For the minimized case, I considered reading the normal position with GetWindowPlacement and centring there. That rectangle is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or the left, so it would need a conversion. Centring on a window that is not on the screen also gains the user little. The monitor's work area is already the fallback when there is no reference window, so I use it here too.

The monitor has to be the one that the reference window belongs to, not the one where the new form happens to have been created. MonitorFromWindow helps here, because for a minimized window it goes by the rectangle from before the window was minimized. For a reference window that is on no monitor, I ask for the nearest one. For the form's own window I keep MONITOR_DEFAULTTOPRIMARY, so the plain ScreenCenter choice of monitor does not change.

The limiting is the same calculation on both axes, so I put one axis in a small helper and call it twice. It computes the centred start with the same integer division as today. If the window is longer than the work area, or starts before it, the start of the work area wins. If only the far edge sticks out, the window moves back until that edge touches. Testing the length first matters: otherwise, pulling in the far edge of an oversized form would push its caption out again.

I do not shrink a form that is too large. Its size comes from its layout and its constraints, and placement has no business changing it. Such a form still reaches past the right or bottom edge, but its top-left corner, and with it the caption, is inside the work area.

For the DPI case, the alternative is to predict the scaled size before moving the form. That would repeat the scaling rules inside the placement code, including the rounding and whatever the constraints do. It is simpler to move the form, read Width and Height again, and centre once more if either has changed. The reference rectangle and the work area are in screen pixels and do not depend on the form, so they can be read once before the first move.

Take a reference window from 2000, 100 to 3200, 900 on a 144 DPI monitor, and a 400 x 300 form made at 96 DPI. The first move goes to 2400 and 350. If the DPI change makes the form 600 x 450, the present code leaves it wherever the suggested rectangle puts it. The new code centres again and gives 2300 and 275, provided the work area has room. I limit this to two passes: the first move already puts the form on the reference window's monitor, so a further DPI change is unlikely, and a fixed limit rules out an endless loop. This relies on the message being handled inside SetBounds, which is probably so for a move on the same thread but should be checked on a machine with mixed DPI.

In the ordinary case the outcome does not change. An 800 x 600 form in a 1920 x 1040 work area still gets left 560 and top 220, because neither limit applies and the size stays the same, so the second pass is skipped. Designed still returns before any of this. One visible difference is that a form centred on a window that spans two monitors now stays inside one of them, which I consider an improvement.

The helpers go into the anonymous namespace, because they need only rectangles and a window handle and no form state. The class declaration therefore stays as it is. The comments in SetVisible and OnDpiChanged have to mention the second centring, since each of them currently reads as though the size or position it describes were final.

A test should minimize an owner form, show a form with OwnerFormCenter, and check that its rectangle lies inside the work area of the owner's monitor. A second test should put a small owner at the work area's top-left corner, centre a larger form on it, and expect the form at that same corner. A third should keep the plain case: an owner well inside the screen and a smaller form, with the exact centred position expected. The DPI case needs two monitors with different scaling, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * HandleCreated; after that, each setter pushes its change straight to the window. ShowModal
  * disables the thread's other windows and pumps messages until a modal result is set. Close
  * consults OnCloseQuery and OnClose, and a form that is freed is deleted later, through a posted
- * private message.
+ * private message. A form with a centring Position is placed when it is first shown, with its
+ * top-left corner inside a monitor's work area.
  */
 #include "toolkit/Form.h"
 
@@ -31,6 +32,39 @@
         reinterpret_cast<std::vector<HWND>*>(List)->push_back(Window);
     }
     return TRUE;
+}
+
+// The work area (the monitor without the task bar) of the monitor Window is on. For a minimized
+// window the system goes by the place it had before. Fallback is the MONITOR_DEFAULTTO... value
+// that picks the monitor for a window that is on none.
+RECT WorkAreaOf(HWND Window, DWORD Fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(Window, Fallback), &monitor);
+    return monitor.rcWork;
+}
+
+// One axis of the placement: where a window of the given Length starts when it is centred between
+// AreaLow and AreaHigh, but kept between WorkLow and WorkHigh.
+LONG CenteredStart(LONG Length, LONG AreaLow, LONG AreaHigh, LONG WorkLow, LONG WorkHigh) {
+    const LONG start = AreaLow + (AreaHigh - AreaLow - Length) / 2;
+    // A window longer than the work area starts at its beginning, so that the caption and the
+    // system menu stay within reach; the far end sticks out.
+    if (Length > WorkHigh - WorkLow || start < WorkLow) {
+        return WorkLow;
+    }
+    // Example: a start of 1700 and a length of 400 in a work area that ends at 1920 give 1520.
+    if (start + Length > WorkHigh) {
+        return WorkHigh - Length;
+    }
+    return start;
+}
+
+// The top-left corner of a window of the given Size, centred in Area and kept inside Work. Both
+// rectangles are in screen coordinates.
+POINT CenteredOrigin(const SIZE& Size, const RECT& Area, const RECT& Work) {
+    return {CenteredStart(Size.cx, Area.left, Area.right, Work.left, Work.right),
+            CenteredStart(Size.cy, Area.top, Area.bottom, Work.top, Work.bottom)};
 }
 
 } // namespace
@@ -331,6 +365,7 @@
 }
 
 void TForm::PlaceWindow() {
+    // The window to centre on. Null stands for the work area of the monitor this form is on.
     HWND around = nullptr;
     switch (FPosition) {
     case TPosition::Designed:
@@ -350,20 +385,30 @@
         }
         break;
     }
-    RECT area{};
-    if (around != nullptr) {
+    // The form has to stay inside the work area of the monitor it is centred on. Without a window
+    // to centre on, a form on no monitor uses the primary one.
+    const RECT work = around != nullptr ? WorkAreaOf(around, MONITOR_DEFAULTTONEAREST)
+                                        : WorkAreaOf(Handle(), MONITOR_DEFAULTTOPRIMARY);
+    RECT area = work;
+    // A minimized window is parked far outside the screen, and GetWindowRect reports that place.
+    // The form is then centred in the work area of the monitor the window belongs to.
+    if (around != nullptr && !IsIconic(around)) {
         GetWindowRect(around, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        // The work area leaves out the task bar. A window on no monitor uses the primary one.
-        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
-    // Example: a work area 1920 x 1040 at the origin and an 800 x 600 form give left 560 and top
-    // 220 (integer division).
-    SetBounds(area.left + (area.right - area.left - Width()) / 2, area.top + (area.bottom - area.top - Height()) / 2,
-              Width(), Height());
+    }
+    // Moving to a monitor with another DPI scales the form (OnDpiChanged), which leaves it off
+    // centre. The second pass centres the new size; area and work are in screen pixels and stay
+    // valid. Two passes are the limit, so that the form cannot go back and forth for ever.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = Width();
+        const int height = Height();
+        // Example: a work area 1920 x 1040 at the origin and an 800 x 600 form give left 560 and
+        // top 220 (integer division).
+        const POINT origin = CenteredOrigin({width, height}, area, work);
+        SetBounds(origin.x, origin.y, width, height);
+        if (Width() == width && Height() == height) {
+            break;
+        }
+    }
 }
 
 void TForm::Show() {
@@ -376,7 +421,8 @@
 void TForm::SetVisible(bool Value) {
     if (Value) {
         // The window is made before placing, so HandleCreated has already scaled for DPI and the
-        // scaled size is the one centred.
+        // scaled size is the one centred. If placing moves the form to a monitor with another DPI,
+        // PlaceWindow centres it again at its new size.
         HandleNeeded();
         // Placement happens only on the first show; later shows keep the window where it was
         // moved.
@@ -617,7 +663,8 @@
     // Example: moving from a 96 to a 144 DPI monitor gives ScaleBy(144, 96).
     ScaleBy(HIWORD(WParam), FPixelsPerInch);
     // The suggested rectangle is applied last, so it overrides the position and size left by the
-    // scaling.
+    // scaling. When the move comes from PlaceWindow, that function centres the form again
+    // afterwards if its size has changed.
     SetBounds(suggested.left, suggested.top, suggested.right - suggested.left, suggested.bottom - suggested.top);
     return 0;
 }
